The code page guess misses some common letters. In ISO-8859-2, the Polish, Czech and Slovak small letters ł, ń, ň, ź, ż, ž, ľ and ĺ are not taken as small letters, while their capitals are. In Windows-1251, the Ukrainian ґ and its capital are not taken as letters at all, so the letter after them loses its count too. Polish and Ukrainian joke files therefore look less like text than they are. Please have these letters recognised with the right case and script. The letter counts behind the guess will change for such files; how the other letters are classified should stay as it is.

The guess rests on two classifiers, isLower and scriptOf. According to the class documentation, a page scores one for each small letter that follows a letter of the same script. A wrong answer from isLower loses or invents a point. A wrong answer from scriptOf can lose two, because the letter itself is not counted and the next letter no longer follows a letter.

For U+0100 to U+017F, isLower calls every odd code point small. That holds for most of Latin Extended-A, where a capital sits at an even code point and its small letter right after it. It fails in two runs. From U+0139 to U+0148 and from U+0179 to U+017E the capital is at the odd code point and the small letter at the even one. Ł is U+0141 and ł is U+0142, so today the capital passes as small and the small letter does not. The same reversal hits ĺ, ľ, ń, ň, ź, ż and ž, all of which ISO-8859-2 has. The Cyrillic problem is simpler: both functions stop at U+045F, while ґ is U+0491 and its capital U+0490.

The Polish word żółty in ISO-8859-2 shows the cost. Its high bytes are 0xBF, 0xF3 and 0xB3, for ż, ó and ł. After a space, ż scores nothing in any case, because no letter precedes it. ó scores one, and ł scores nothing because 0x142 is even. The word gives 1 today and gives 2 once ł is seen as small. The Ukrainian дзиґа in Windows-1251 scores for з and и only: ґ has Script::kNone, and the final а then follows something that is no letter. That is 2 today and 4 with ґ known as a Cyrillic small letter.

I put the Latin Extended-A rule in its own function, because the parity depends on the run and would be hard to read inside the long condition of isLower. A table of the eight pairs would also work, but the block really is regular apart from the two runs, so the ranges say more with less. The standard towlower family is not a good substitute, since its answer depends on the process locale. For ґ I admit just the two code points instead of stretching the range to U+0491, because the code points in between are not letters of Windows-1251 and some are not letters at all.

The borders of the runs need care. U+0138 is even and lies just before the first run, so it stays not small, as today. U+0149 and U+017F are odd and lie just after the runs, so they stay small. U+0178, the capital Ÿ, is even and outside both runs, so it stays a capital. Letters such as ć at U+0107 and ś at U+015B keep the odd rule.

There is a cost to weigh. Byte 0xB3 is a superscript three in ISO-8859-1 and a vertical box piece in CP437, and after a Latin letter it will now score for ISO-8859-2. Byte 0xB4, also a box piece, can likewise score for Windows-1251 after a Cyrillic reading. Other box bytes already read as small letters in these pages, and a frame yields such pairs mainly at its corners and edges, so I expect the minimum counts in best() to absorb them, though that is worth checking with a framed CP437 text.

Both classifiers are pure arithmetic, so I make them constexpr and pin the pairs at compile time: each small letter is small, its capital is not, and both forms of ґ are Cyrillic. I include ć and ś so that the ordinary odd rule is held as well. A runtime test should feed Polish and Ukrainian sentences through high() and look at the page and the letters field. Any existing test that expects an exact letter count for ISO-8859-2 or Windows-1251 text should be checked, since those counts are what moves.

@@ -15,25 +15,54 @@
 
 enum class Script { kNone, kLatin, kGreek, kCyrillic };
 
+// The Ukrainian letter of Windows-1251 that lies apart from the other Cyrillic ones.
+constexpr char32_t kCapitalGheUpturn = 0x490;
+constexpr char32_t kSmallGheUpturn = 0x491;
+
+// Whether `c` is a small letter of Latin Extended-A. A capital comes right before its small
+// letter there, which is mostly at the odd code point; in two runs, with the Polish, Czech and
+// Slovak forms of l, n and z, it is at the even one.
+constexpr bool isLowerExtendedA(char32_t c) {
+  if (c < 0x100 || c > 0x17f) return false;
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+  return ((c & 1) == 0) == smallIsEven;
+}
+
 // Whether `c` is a small letter of the scripts the pages hold.
-bool isLower(char32_t c) {
+constexpr bool isLower(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xff && c != 0xf7) ||
-         (c >= 0x100 && c <= 0x17f && (c & 1) != 0) || (c >= 0x3ac && c <= 0x3ce) ||
-         (c >= 0x430 && c <= 0x45f);
+         isLowerExtendedA(c) || (c >= 0x3ac && c <= 0x3ce) || (c >= 0x430 && c <= 0x45f) ||
+         c == kSmallGheUpturn;
 }
 
 // The script of a letter; kNone for anything that is no letter.
-Script scriptOf(char32_t c) {
+constexpr Script scriptOf(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Script::kLatin;
   if (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7) return Script::kLatin;
   if (c >= 0x386 && c <= 0x3ce) return Script::kGreek;
   if (c >= 0x400 && c <= 0x45f) return Script::kCyrillic;
+  if (c == kCapitalGheUpturn || c == kSmallGheUpturn) return Script::kCyrillic;
   return Script::kNone;
 }
 
 }  // namespace
 
 static_assert(std::size(kHintPages) == CodePageGuess::kPages);
+
+// Small letters count as small and their capitals do not, on either side of the odd/even rule.
+static_assert(isLower(0x107) && !isLower(0x106), "c with acute");
+static_assert(isLower(0x13a) && !isLower(0x139), "l with acute");
+static_assert(isLower(0x13e) && !isLower(0x13d), "l with caron");
+static_assert(isLower(0x142) && !isLower(0x141), "l with stroke");
+static_assert(isLower(0x144) && !isLower(0x143), "n with acute");
+static_assert(isLower(0x148) && !isLower(0x147), "n with caron");
+static_assert(isLower(0x15b) && !isLower(0x15a), "s with acute");
+static_assert(isLower(0x17a) && !isLower(0x179), "z with acute");
+static_assert(isLower(0x17c) && !isLower(0x17b), "z with dot above");
+static_assert(isLower(0x17e) && !isLower(0x17d), "z with caron");
+static_assert(isLower(kSmallGheUpturn) && !isLower(kCapitalGheUpturn), "ghe with upturn");
+static_assert(scriptOf(kSmallGheUpturn) == Script::kCyrillic &&
+              scriptOf(kCapitalGheUpturn) == Script::kCyrillic);
 
 void CodePageGuess::high(unsigned char byte) {
   ++highBytes_;
